Line elements are wrong on logarithmic axes. The equation a x + b y = c is a curve there, yet its two ends are joined by a straight stroke, and nothing appears when an end is not positive, even if most of the line is visible. A filled half-plane suffers the same way and is lost when its border has no place on the axis. Lines and half-planes should follow their equation on every logarithmic axis, including dB and alternate y axes. Circles should use the same idea of a logarithmic axis: they still appear on dB axes. Linear axes must stay as they are.

A line element holds a, b and c of a x + b y = c. TVDrawLineElement computes two ends of that line in data coordinates, passes them through TVApplyScale and gives the two pixel points to drawLines. That is correct when both axes are linear, because the mapping is then affine and a straight line stays straight. A logarithmic axis maps ln x or ln y, so a line with a and b both nonzero generally becomes a curve, and two points cannot represent it.

The error is large. Take a logarithmic x axis from 1 to 100, a linear y axis from 0 to 100, and a = 1, b = -2, c = 0, which is y = x / 2. The ends are (1, 0.5) and (100, 50). The middle of the axis is x = 10, where the straight stroke is at y = 25.25, while the equation gives y = 5. With 4 pixels per y unit the stroke is 81 pixels away from the line it stands for.

The second fault is the pair of tests on x[0], x[1], y[0] and y[1], which return as soon as one end is not positive on a logarithmic axis. On the same axes with a = 1, b = -1, c = 0, yComputed is false, because |b| is not greater than |a|. The ends are then solved from the y range, y = 0 gives x = 0, and the function returns. The line y = x crosses almost the whole window and none of it is drawn.

One fix would be to sample the x range at a fixed number of places. This fails where the curve is steep: x + y = c on two logarithmic axes drops almost vertically near x = c, and a fixed x step spreads very few points over that drop. It also leaves open what to do where y is not positive. I prefer to find the visible part first and then to subdivide it only where it bends.

For the visible part I use the fact that the window is a rectangle in data coordinates too, and that the line is straight there. DrawLogLine converts two opposite window corners with TVReverseScale, compares a x + b y with c at the four corners, and finds the two sides on which the comparison changes. The crossings on those sides are the ends of the curve. On a logarithmic axis the converted corners are positive, so the crossings have a logarithm as well, and std::clamp keeps rounding from pushing one outside its side.

I take the corners from TVReverseScale rather than from TVXRange and TVYRange. The comments in the scale header say that y conversions follow altApplied, while the reported y ranges follow the selected axis. Reverse and forward conversion should therefore agree on the axis even when the alternate y axis is applied. If either axis cannot be converted, the function draws nothing.

The window is widened by 5 % of its size on each side before it is converted. A stroke that stopped exactly at the window edge could show its cap there, and the outline of a filled area would show its sides. The part beyond the window should be clipped by the drawing section, since bars already send coordinates past the window edge.

Between the two ends, Bend splits the curve at the middle of its larger pixel extent and goes on while that middle point is more than 0.25 units from the chord. Choosing the larger extent handles flat and steep parts alike. It also solves the equation for the coordinate that changes less, which limits cancellation. These curves have no inflection, so when the middle is within 0.25 units of the chord, no point of the arc is more than 0.5 units from it. A line that is straight in pixels, such as c = 0 on two logarithmic axes, stays at two points.

The drawer currently needs no scratch memory, and I keep it that way with arrays inside LogLine. Recursion is limited to 16 levels and the curve to 512 points. At any level, one point is owed for the current piece and at most one for each level above it. The test before a split counts these, so every piece still reaches its end when the limit is hit, and the arrays have four more places for window corners.

The fill has to pick the same half-plane as the linear code, which goes toward wy1 for b > 0 and wy0 otherwise, or toward wx0 for a > 0 and wx1 otherwise. Working out the signs, a x + b y grows toward the filled edge exactly when y1 > y0 in the first case and when x0 > x1 in the second. DrawLogLine uses that comparison, then completes the curve with the window corners that lie on the filled side. This also works when the curve leaves the window through the top or bottom before the x range ends.

If no side is crossed, there is nothing to stroke, but a filled half-plane may still cover the whole window. For a border parallel to an axis, such as x = -1 on a logarithmic x axis, the present tests return before any fill. They now lead to DrawLogLine, which fills the window or draws nothing depending on the side. Lines parallel to an axis at a positive place keep the existing two-point path, since they are straight in pixels anyway.

In the first example the widened corners are about (0.794, -5) and (125.9, 105). The crossings are at x = 0.794, y = 0.397 and at x = 125.9, y = 62.9. The first split is at x = 10 with y = 5, exactly on the equation. In the second example the curve starts at x = y = 0.794 and leaves through y = 105 at x = 105, so the line that vanished before is now visible from one side of the window to the other.

Circles need the same notion of a logarithmic axis. Their test looks at TV_KIND_LOG_X and TV_KIND_LOG_Y alone, so a dB axis passes and ellipses are drawn with radii that have no single pixel length there. It also looks at the main y axis when the alternate one is applied. With LogX and LogY, circles are skipped on dB and logarithmic alternate axes, and they are drawn on a linear alternate axis whose main y axis is logarithmic.

Tests should check that every point of an unfilled line converts back to one that satisfies the equation, that y = x appears on the axes above, that x = -1 with a fill covers the window or draws nothing according to the sign of a, and that linear axes still give two points, or four with a fill. Circles on a dB axis should make no drawEllipse call. The hit test for line elements probably still measures the distance to a straight pixel line. That has to be checked separately, because a click on a strongly bent line could miss it.

@@ -12,6 +12,11 @@
                        : (s->kind & (TV_KIND_LOG_Y | TV_KIND_DB_Y)) != 0;
 }
 
+// The value whose pixel lies halfway between those of v0 and v1 (both positive on a logarithmic axis).
+double AxisMiddle(bool logarithmic, double v0, double v1) {
+  return logarithmic ? std::sqrt(v0) * std::sqrt(v1) : v0 + (v1 - v0) / 2;
+}
+
 bool Usable(const TVShapeContext& c) { return c.scale && c.callbacks && !c.scale->is3d; }
 
 void UnpackStyle(const TVElementRef& ref, bool shortForm, const TVShapeContext& c, TVStyle_struct* style) {
@@ -19,6 +24,14 @@
 }
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Distance of (x, y) from the straight line through two points; 0 when these coincide.
+double ChordDistance(double x0, double y0, double x1, double y1, double x, double y) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? std::fabs((x - x0) * dy - (y - y0) * dx) / length : 0;
+}
 
 // One drawable-window size past the edge the coordinate passed, for either order of the edges.
 double ClampBeyond(double v, double e0, double e1) {
@@ -221,6 +234,125 @@
     TVDrawArrow(&style, cb, c.user, x0, y0, x1, y1);
 }
 
+namespace {
+
+// The window a line on logarithmic axes is cut to reaches this fraction of its size past each edge, so that
+// neither the stroke's ends nor the sides of a filled outline show.
+constexpr double kLineMargin = 0.05;
+// A piece of the line is straight enough when its middle is this close to its chord, in drawing units.
+constexpr double kLineFlatness = 0.25;
+// Most halvings of a piece, and most points of the whole curve.
+constexpr int kLineDepth = 16;
+constexpr int kLinePoints = 512;
+
+// A point in data coordinates and in pixels.
+struct LinePoint {
+  double x, y;
+  double px, py;
+};
+
+// The line a x + b y = cc where an axis is logarithmic: a curve without inflection in pixels, collected as
+// points close enough together to look smooth, then the window corners that close a filled half-plane.
+struct LogLine {
+  const TVScale* scale;
+  double a, b, cc;
+  bool logX, logY;
+  int n = 0;
+  double X[kLinePoints + 4];
+  double Y[kLinePoints + 4];
+
+  LinePoint At(double x, double y) const {
+    LinePoint p{x, y, 0, 0};
+    TVApplyScale(scale, &p.x, &p.y, nullptr, 1, &p.px, &p.py, nullptr);
+    return p;
+  }
+
+  void Put(const LinePoint& p) {
+    X[n] = p.px;
+    Y[n] = p.py;
+    ++n;
+  }
+
+  // The point of the line halfway along the larger pixel extent from p to q: steep and flat parts are
+  // halved alike, and the equation is solved for the coordinate that changes less.
+  LinePoint Middle(const LinePoint& p, const LinePoint& q) const {
+    if (std::fabs(q.px - p.px) >= std::fabs(q.py - p.py)) {
+      const double x = AxisMiddle(logX, p.x, q.x);
+      return At(x, (cc - a * x) / b);
+    }
+    const double y = AxisMiddle(logY, p.y, q.y);
+    return At((cc - b * y) / a, y);
+  }
+
+  // Puts the points after p up to q. One point is owed for q and at most one for each level above, so a
+  // piece is halved only while all of them and one more still fit.
+  void Bend(const LinePoint& p, const LinePoint& q, int depth) {
+    if (depth > 0 && n + (kLineDepth - depth) + 2 <= kLinePoints) {
+      const LinePoint m = Middle(p, q);
+      if (Finite(m.px, m.py) && ChordDistance(p.px, p.py, q.px, q.py, m.px, m.py) > kLineFlatness) {
+        Bend(p, m, depth - 1);
+        Bend(m, q, depth - 1);
+        return;
+      }
+    }
+    Put(q);
+  }
+};
+
+// Draws a x + b y = cc, or its half-plane with the fill flag, where an axis is logarithmic. The window is a
+// rectangle in data coordinates too and the line is straight there, so it crosses two sides or none.
+void DrawLogLine(const TVShapeContext& c, const TVStyle_struct& style, double a, double b, double cc) {
+  if (!Finite(a, b) || !std::isfinite(cc) || (a == 0 && b == 0)) return;
+  double wx0, wx1, wy0, wy1;
+  TVGetDrawableWindow(c.scale, &wx0, &wx1, &wy0, &wy1);
+  const double marginX = kLineMargin * (wx1 - wx0);
+  const double marginY = kLineMargin * (wy1 - wy0);
+  constexpr int kBoth = TV_CONVERTED_X | TV_CONVERTED_Y;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if ((TVReverseScale(c.scale, &x0, &y0, wx0 - marginX, wy0 - marginY) & kBoth) != kBoth) return;
+  if ((TVReverseScale(c.scale, &x1, &y1, wx1 + marginX, wy1 + marginY) & kBoth) != kBoth) return;
+  if (!Finite(x0, y0) || !Finite(x1, y1)) return;
+
+  // The corners in order around the window; sides 0 and 2 run along x, sides 1 and 3 along y.
+  const double cx[4] = {x0, x1, x1, x0};
+  const double cy[4] = {y0, y0, y1, y1};
+  // The filled side is the one toward the edge a straight line's fill takes: whether a x + b y grows from
+  // the line to that edge depends only on the direction of the axis.
+  const bool above = std::fabs(b) > std::fabs(a) ? y1 > y0 : x0 > x1;
+  bool inside[4];
+  for (int k = 0; k < 4; ++k) inside[k] = (a * cx[k] + b * cy[k] > cc) == above;
+  int leave = -1, enter = -1;
+  for (int k = 0; k < 4; ++k) {
+    const bool next = inside[(k + 1) % 4];
+    if (inside[k] && !next) leave = k;
+    if (!inside[k] && next) enter = k;
+  }
+
+  const bool fill = (style.flags & TV_STYLE_FILL) != 0;
+  LogLine line{c.scale, a, b, cc, LogX(c.scale), LogY(c.scale)};
+  if (leave < 0) {
+    // The line misses the window: its half-plane covers all of it or nothing.
+    if (!fill || !inside[0]) return;
+    for (int k = 0; k < 4; ++k) line.Put(line.At(cx[k], cy[k]));
+  } else {
+    const auto crossing = [&](int side) {
+      if (side % 2 == 0)
+        return line.At(std::clamp((cc - b * cy[side]) / a, std::min(x0, x1), std::max(x0, x1)), cy[side]);
+      return line.At(cx[side], std::clamp((cc - a * cx[side]) / b, std::min(y0, y1), std::max(y0, y1)));
+    };
+    const LinePoint p = crossing(leave);
+    const LinePoint q = crossing(enter);
+    if (!Finite(p.px, p.py) || !Finite(q.px, q.py)) return;
+    line.Put(p);
+    line.Bend(p, q, kLineDepth);
+    if (fill)
+      for (int k = enter; k != leave; k = (k + 1) % 4) line.Put(line.At(cx[(k + 1) % 4], cy[(k + 1) % 4]));
+  }
+  c.callbacks->drawLines(line.X, line.Y, line.n, &style, c.user);
+}
+
+}  // namespace
+
 void TVDrawLineElement(const TVElementRef& ref, const TVShapeContext& c) {
   if (ref.kind != TV_EL_LINE || !Usable(c) || ref.n < TV_SHORT_STYLE_DOUBLES + 3 || !c.callbacks->drawLines)
     return;
@@ -228,6 +360,11 @@
   UnpackStyle(ref, true, c, &style);
   style.marker = 0;
   const double a = ref.p[4], b = ref.p[5], cc = ref.p[6];
+  // Only a line along an axis is sure to stay straight when an axis is logarithmic.
+  if ((LogX(c.scale) || LogY(c.scale)) && a != 0 && b != 0) {
+    DrawLogLine(c, style, a, b, cc);
+    return;
+  }
   double x[4], y[4];
   const bool yComputed = std::fabs(b) > std::fabs(a);
   if (yComputed) {
@@ -239,14 +376,18 @@
     x[0] = (cc - b * y[0]) / a;
     x[1] = (cc - b * y[1]) / a;
   }
-  if (LogX(c.scale) && !(x[0] > 0 && x[1] > 0)) return;
-  if (LogY(c.scale) && !(y[0] > 0 && y[1] > 0)) return;
+  // A line along an axis that has no place on the other, logarithmic one: only its half-plane can show.
+  if ((LogX(c.scale) && !(x[0] > 0 && x[1] > 0)) || (LogY(c.scale) && !(y[0] > 0 && y[1] > 0))) {
+    DrawLogLine(c, style, a, b, cc);
+    return;
+  }
   double X[4], Y[4];
   TVApplyScale(c.scale, x, y, nullptr, 2, X, Y, nullptr);
   int64_t n = 2;
   if (style.flags & TV_STYLE_FILL) {
     double wx0, wx1, wy0, wy1;
     TVGetDrawableWindow(c.scale, &wx0, &wx1, &wy0, &wy1);
+    // DrawLogLine fills toward the same edges.
     if (yComputed) {
       const double e = b > 0 ? wy1 : wy0;
       X[2] = X[1], Y[2] = e, X[3] = X[0], Y[3] = e;
@@ -262,7 +403,8 @@
 void TVDrawCirclesElement(const TVElementRef& ref, const TVShapeContext& c) {
   TVCirclesView view;
   if (ref.kind != TV_EL_CIRCLES || !Usable(c) || !c.callbacks->drawEllipse) return;
-  if (c.scale->kind & (TV_KIND_LOG_X | TV_KIND_LOG_Y)) return;
+  // A radius has no single pixel length on a logarithmic axis, dB and the applied alternate y included.
+  if (LogX(c.scale) || LogY(c.scale)) return;
   if (!TVReadCircles(ref, &view) || !c.scratch || view.m > c.scratchLength / 4) return;
   TVStyle_struct style;
   UnpackStyle(ref, true, c, &style);
